The flows tests say much about series the tool refuses but little about those it accepts. Nothing pins the dates of a series that keeps a day of the month through short months, or the rate for unit-periods of a week, four weeks, half a month, two months, a quarter, half a year or a year. Nothing shows that a series means the same as its payments written singly, and a loan's payment dates are checked only at the ends. Cover these, and add the neighbouring refusals for count and day, so a slip in placing flows cannot pass unnoticed.

The APR comes from where each flow sits, so a series that lands on a wrong date or a wrong period quietly gives a wrong rate. The tests here are strong on complaints: a count of zero, a count of 2.5, a day of 32, a weekly series with a day, a first date that is no month end. The accepted counterparts of those rows are what I want to pin down, because a tool that reads a correct document wrongly prints no complaint at all.

The complaint for a weekly series already states the rule for `day`: a dated series by month, 2months, quarter, 6months or year keeps a day of the month. Keeping a day only becomes interesting when a month is too short for it. A monthly series on day 31 from 2025-01-31 should give 2025-02-28 and then 2025-03-31. An implementation that steps from the previous date would give 2025-03-28 for the third payment, and the present rows would not notice, since they concern documents that are turned away.

So I add a data-driven test of dated series. Each row names a step, an optional day and the three dates expected, and the first of those dates is also the one put into the document. That keeps a row short and stops the input and the expectation from drifting apart. The dates are written out as literals instead of being computed, because a computed expectation could repeat the same mistake as the tool.

The rows are chosen so that similar rules give different answers. Four weeks from 2025-02-15 is 2025-03-15, exactly like a month, but the next step is 2025-04-12 and not 2025-04-15. Day "end" from 2025-02-28 must move to 2025-03-31, where a plain day 28 would stay on the 28th. The yearly month-end series from 2027-02-28 reaches 2028-02-29 and comes back to 2029-02-28, which covers the leap day in both directions.

I leave the dates of a semimonthly series out of that test, since nothing I know of the format fixes where the second date of a month falls. A semimonth is still unambiguous as a unit-period in a positional document, so it belongs in the second new test.

That second test concerns the factor that turns a rate per unit-period into a yearly one. `Bisected` takes it as `perYear`, and it has to be right for every unit a document can name. Each row lends 1,000 and repays it in level payments one period apart, with the number of periods in a year given explicitly: 52 weeks, 13 periods of four weeks, 24 half months, and so on down to one year. Four yearly payments of 300 give about 7.71 %, whereas using a month's factor of 12 by mistake would give about 92.6 %.

In the same test I check that the result puts payment k at `t` equal to k with a fraction of zero. If the APR is wrong, this tells whether the flows were misplaced or the yearly factor was wrong. The amounts differ from row to row only to keep the rates moderate, so the solver is not asked for anything extreme and the 1e-8 comparison used for the worked examples stays reasonable.

Then there is the shorthand itself. A series with `count` and `every` should mean nothing more than its payments listed one by one. I could write such documents by hand, but 36 or 240 entries are unreadable. The JSON result already lists its flows with kind, `t`, `f` and amount, so a helper, `WrittenOut`, can turn any result into a positional document with one entry for each flow and no series in it.

Feeding that document back must give the same APR and the same total of payments. For the (b)(9) example, the entry of 33.61 with a count of 36 becomes 36 entries at `t` 1 to 36, and the total is still 1,209.96. For a dated example it does something more: it shows that the reported `t`, `f` and unit-period are really the ones from which the APR follows, because the dates are gone from the second document.

I compare the APR within 1e-8 here and not the two outputs byte for byte. A dated result carries dates that its positional twin probably does not, so equal bytes would be the wrong demand. The existing comparison between the file run and the standard input run keeps its exact equality, since those two runs read the very same document.

The loan form benefits from the same helpers. Its test now compares the APR with the oracle built from 359 payments of one amount and a final 1,336.54, and I add that each of the 360 payment dates is the 1st of its month, counted by `QDate::addMonths` from 2025-05-01. Adding months to the 1st never meets a short month, so using Qt for the expectation is safe in this place. The loan's flows written out singly must also give the loan's APR.

On the refusal side a few neighbours follow directly from the messages already expected. If a count must lie from 1 to 100000, then 100001 is refused with the same wording, and a day of 0 is refused as 32 is. The steps day, 2weeks, 4weeks and semimonth are absent from the list of steps that keep a day, so they get the complaint the weekly row has. A loop produces those four rows, as only the step differs.

The last refusal is 2028-02-28 with day "end". The present row uses 2025-02-27, which is no month end in any year, so a check that treats 28 February as the end of every February would pass it. In 2028 the month ends on the 29th, and the complaint must therefore quote "2028-02-28". I choose 2028 and not 2024 so that the payment stays after the advance, which keeps the document wrong in one respect only.

The new helpers belong in the anonymous namespace beside `Series`, and the new slots are declared next to the worked examples they extend. Reading a flow goes through `QJsonArray` indexing and `toObject`, in keeping with how the tests read results, so a missing member shows up as a failed comparison and not as a crash. The only new header is `QDate`. I loosen none of the present checks, because the tool's behaviour is taken as correct and these cases only describe more of it.

@@ -1,6 +1,7 @@
 // The table tool's Appendix J forms, run as a user runs them: a flows document from a file or
 // the standard input, a loan's own dated flows, and a batch of documents.
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -128,6 +129,38 @@
     return flows;
 }
 
+// The dates of a result's flows that are not advances, in the order the result lists them.
+QStringList PaymentDates(const QJsonObject& result) {
+    QStringList dates;
+    const QJsonArray flows = result["flows"].toArray();
+    for (qsizetype k = 0; k < flows.size(); ++k) {
+        const QJsonObject flow = flows[k].toObject();
+        if (flow["kind"].toString() != "advance")
+            dates << flow["date"].toString();
+    }
+    return dates;
+}
+
+// A result's flows as a positional document of its unit-period: one entry a flow, with no series
+// and no dates. The tool must find the same APR in it as in the document the result came from.
+QByteArray WrittenOut(const QJsonObject& result) {
+    QJsonArray advances, payments;
+    const QJsonArray flows = result["flows"].toArray();
+    for (qsizetype k = 0; k < flows.size(); ++k) {
+        const QJsonObject flow = flows[k].toObject();
+        const QJsonObject entry = {
+            {"t", flow["t"]}, {"f", flow["f"]}, {"amount", flow["amount"]}};
+        if (flow["kind"].toString() == "advance")
+            advances.append(entry);
+        else
+            payments.append(entry);
+    }
+    const QJsonObject document = {{"unit_period", result["unit_period"]},
+                                  {"advances", advances},
+                                  {"payments", payments}};
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
 // App. J (b)(9): 1,000 advanced, 36 monthly payments of 33.61 from a month later.
 const char* kExampleB9 =
     R"({"unit_period": "month", "advances": [{"t": 0, "amount": 1000}],
@@ -163,6 +196,10 @@
 
     void workedExamplesReproduceTheirApr_data();
     void workedExamplesReproduceTheirApr();
+    void otherUnitPeriodsGiveTheirRateAYear_data();
+    void otherUnitPeriodsGiveTheirRateAYear();
+    void datedSeriesFallsOnItsDates_data();
+    void datedSeriesFallsOnItsDates();
     void textReportGivesTheAprVerdictInWords_data();
     void textReportGivesTheAprVerdictInWords();
     void moneyVerdictsTurnAtTheirToleranceToTheCent_data();
@@ -265,6 +302,15 @@
     QVERIFY2(std::fabs(result["apr"].toDouble() - exact) < 1e-8, fromFile.out.constData());
     QCOMPARE(result["unit_period"].toString(), unit);
 
+    // A series is only shorthand: its flows written one by one, at the places the result gives
+    // them, are the same loan.
+    const Run single = RunTool({"--flows", "-", "--format", "json"}, WrittenOut(result));
+    QCOMPARE(single.exitCode, 0);
+    const QJsonObject singly = Object(single.out);
+    QVERIFY2(std::fabs(singly["apr"].toDouble() - exact) < 1e-8, single.out.constData());
+    QCOMPARE(singly["unit_period"].toString(), unit);
+    QCOMPARE(singly["total_of_payments"].toDouble(), result["total_of_payments"].toDouble());
+
     const Run fromInput = RunTool({"--flows", "-", "--format", "json"}, document);
     QCOMPARE(fromInput.exitCode, 0);
     // Byte for byte: the source of the document must make no difference to the result.
@@ -289,6 +335,104 @@
     QVERIFY2(
         text.out.startsWith("APR:               " + QByteArray::number(exact, 'f', 3) + " %\n"),
         text.out.constData());
+}
+
+// The unit-periods that the worked examples do not use. Each row repays 1,000 in level payments a
+// period apart. The amounts differ only to keep the rates moderate.
+void FlowsToolTest::otherUnitPeriodsGiveTheirRateAYear_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("perYear"); // unit-periods in a year
+    QTest::newRow("weeks") << QByteArray("week") << 20.50 << 52 << 52.0;
+    QTest::newRow("four weeks") << QByteArray("4weeks") << 80.50 << 13 << 13.0;
+    QTest::newRow("half months") << QByteArray("semimonth") << 44.00 << 24 << 24.0;
+    QTest::newRow("two months") << QByteArray("2months") << 180.00 << 6 << 6.0;
+    QTest::newRow("quarters") << QByteArray("quarter") << 270.00 << 4 << 4.0;
+    QTest::newRow("half years") << QByteArray("6months") << 300.00 << 4 << 2.0;
+    // Four payments of 300 for 1,000 are worth 7.71 % a period, and here a period is a year.
+    QTest::newRow("years") << QByteArray("year") << 300.00 << 4 << 1.0;
+}
+
+// The document names its unit-period and steps its series by the same one, so payment k falls k
+// whole periods after the advance.
+void FlowsToolTest::otherUnitPeriodsGiveTheirRateAYear() {
+    QFETCH(QByteArray, unit);
+    QFETCH(double, amount);
+    QFETCH(int, count);
+    QFETCH(double, perYear);
+    const QByteArray document = R"({"unit_period": ")" + unit +
+                                R"(", "advances": [{"t": 0, "amount": 1000}],)" +
+                                R"( "payments": [{"t": 1, "amount": )" +
+                                QByteArray::number(amount, 'f', 2) + R"(, "count": )" +
+                                QByteArray::number(count) + R"(, "every": ")" + unit + R"("}]})";
+    const Run run = RunTool({"--flows", "-", "--format", "json"}, document);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject result = Object(run.out);
+    QCOMPARE(result["unit_period"].toString(), QString::fromUtf8(unit));
+    // The places come first: they tell a misplaced flow from a wrong number of periods a year.
+    const QJsonArray flows = result["flows"].toArray();
+    QCOMPARE(flows.size(), count + 1);
+    for (int k = 1; k <= count; ++k) {
+        QCOMPARE(flows[k].toObject()["t"].toInt(), k);
+        QCOMPARE(flows[k].toObject()["f"].toDouble(), 0.0);
+    }
+    const double exact = Bisected({{1000, 0, 0}}, Series(amount, count, 1, 0), perYear);
+    QVERIFY2(std::fabs(result["apr"].toDouble() - exact) < 1e-8, run.out.constData());
+}
+
+// Each row gives a step, the day of the month the series keeps, as JSON or empty for none, and the
+// dates of its three payments. The first of them is the date the document gives.
+void FlowsToolTest::datedSeriesFallsOnItsDates_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QStringList>("dates");
+    const auto row = [](const char* name, const char* step, const char* day,
+                        const QStringList& dates) {
+        QTest::newRow(name) << QByteArray(step) << QByteArray(day) << dates;
+    };
+    const char* end = R"("end")";
+    row("days into the next month", "day", "", {"2025-02-27", "2025-02-28", "2025-03-01"});
+    row("weeks", "week", "", {"2025-02-20", "2025-02-27", "2025-03-06"});
+    row("two weeks into the next year", "2weeks", "", {"2025-12-22", "2026-01-05", "2026-01-19"});
+    // The same as a month across February, and three days short of one across March.
+    row("four weeks", "4weeks", "", {"2025-02-15", "2025-03-15", "2025-04-12"});
+    row("months", "month", "", {"2025-02-15", "2025-03-15", "2025-04-15"});
+    row("months on the 15th", "month", "15", {"2025-02-15", "2025-03-15", "2025-04-15"});
+    // A short month takes its last day, and the month after it goes back to the day kept.
+    row("months on the 30th", "month", "30", {"2025-01-30", "2025-02-28", "2025-03-30"});
+    row("months on the 31st", "month", "31", {"2025-01-31", "2025-02-28", "2025-03-31"});
+    // From a 28th, the month's end is not the 28th of the months that follow.
+    row("month ends", "month", end, {"2025-02-28", "2025-03-31", "2025-04-30"});
+    row("ends of every second month", "2months", end, {"2025-02-28", "2025-04-30", "2025-06-30"});
+    row("quarters on the 31st", "quarter", "31", {"2025-08-31", "2025-11-30", "2026-02-28"});
+    row("ends of half years", "6months", end, {"2025-08-31", "2026-02-28", "2026-08-31"});
+    row("years", "year", "", {"2025-06-15", "2026-06-15", "2027-06-15"});
+    row("ends of February", "year", end, {"2027-02-28", "2028-02-29", "2029-02-28"});
+}
+
+void FlowsToolTest::datedSeriesFallsOnItsDates() {
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, day);
+    QFETCH(QStringList, dates);
+    QByteArray document = R"({"advances": [{"date": "2025-01-15", "amount": 1000}],)"
+                          R"( "payments": [{"amount": 340, "count": 3, "date": ")";
+    document += dates.first().toUtf8();
+    document += R"(", "every": ")";
+    document += step;
+    document += '"';
+    if (!day.isEmpty()) {
+        document += R"(, "day": )";
+        document += day;
+    }
+    document += "}]}";
+    const Run run = RunTool({"--flows", "-", "--format", "json"}, document);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QJsonObject result = Object(run.out);
+    QCOMPARE(PaymentDates(result), dates);
+    // 3 x 340 = 1,020 paid for 1,000.
+    QCOMPARE(result["total_of_payments"].toDouble(), 1020.0);
+    QCOMPARE(result["finance_charge"].toDouble(), 20.0);
 }
 
 void FlowsToolTest::textReportGivesTheAprVerdictInWords_data() {
@@ -453,6 +597,15 @@
     payments.push_back({1336.54, 360, 18.0 / 30});
     const double exact = Bisected({{196820, 0, 0}}, payments, 12);
     QVERIFY(std::fabs(result["apr"].toDouble() - exact) < 1e-8);
+    // Every payment, not only the first and the last, is on the 1st of its own month.
+    const QStringList dates = PaymentDates(result);
+    QCOMPARE(dates.size(), 360);
+    for (int k = 0; k < 360; ++k)
+        QCOMPARE(dates[k], QDate(2025, 5, 1).addMonths(k).toString(Qt::ISODate));
+    // The flows the loan form lists are the ones its APR comes from.
+    const Run single = RunTool({"--flows", "-", "--format", "json"}, WrittenOut(result));
+    QCOMPARE(single.exitCode, 0);
+    QVERIFY(std::fabs(Object(single.out)["apr"].toDouble() - exact) < 1e-8);
     const QJsonObject verdicts = result["verdicts"].toObject();
     // Sorted keys, which here match the order written.
     QCOMPARE(verdicts.keys(), (QStringList{"apr", "finance_charge", "total_of_payments"}));
@@ -714,6 +867,9 @@
         R"(month, 2months, quarter, 6months, year))");
     row("count of zero", with(R"({"date": "2025-02-15", "amount": 1, "count": 0})"),
         "payments[0].count: expected a whole number from 1 to 100000, found 0");
+    row("count above 100000",
+        with(R"({"date": "2025-02-15", "amount": 1, "count": 100001, "every": "day"})"),
+        "payments[0].count: expected a whole number from 1 to 100000, found 100001");
     row("count with a fraction", with(R"({"date": "2025-02-15", "amount": 1, "count": 2.5})"),
         "payments[0].count: expected a whole number from 1 to 100000, found 2.5");
     // 60,000 + 40,001 = 100,001 flows in all. The complaint falls on the second entry, the one
@@ -726,16 +882,30 @@
         with(R"({"date": "2025-02-15", "amount": 1, "count": 2, "every": "week", "day": 15})"),
         "payments[0].day: only a dated series by month, 2months, quarter, 6months or year keeps "
         "a day of the month");
+    // The other steps that are not whole months are refused a day in the same words.
+    for (const char* step : {"day", "2weeks", "4weeks", "semimonth"})
+        row(qPrintable("day of a series by " + QString(step)),
+            with(R"({"date": "2025-02-15", "amount": 1, "count": 2, "every": ")" +
+                 QByteArray(step) + R"(", "day": 15})"),
+            "payments[0].day: only a dated series by month, 2months, quarter, 6months or year "
+            "keeps a day of the month");
     row("day 32",
         with(R"({"date": "2025-02-15", "amount": 1, "count": 2, "every": "month", "day": 32})"),
         "payments[0].day: expected a whole number from 1 to 31, found 32");
     // With a day of the month given, the first date has to fall on that day.
+    row("day 0",
+        with(R"({"date": "2025-02-15", "amount": 1, "count": 2, "every": "month", "day": 0})"),
+        "payments[0].day: expected a whole number from 1 to 31, found 0");
     row("first date off the series' day",
         with(R"({"date": "2025-02-15", "amount": 1, "count": 2, "every": "month", "day": 1})"),
         R"(payments[0].date: "2025-02-15" is not on the series' day 1)");
     row("first date not a month end",
         with(R"({"date": "2025-02-27", "amount": 1, "count": 2, "every": "month", "day": "end"})"),
         R"(payments[0].date: "2025-02-27" is not on the series' day "end")");
+    // 2028 is a leap year, so its February ends on the 29th.
+    row("first date a day before a leap February's end",
+        with(R"({"date": "2028-02-28", "amount": 1, "count": 2, "every": "month", "day": "end"})"),
+        R"(payments[0].date: "2028-02-28" is not on the series' day "end")");
     row("dated and positional mixed", with(R"({"t": 1, "amount": 1})"),
         "payments[0]: positional, where advances[0] is dated: a document's entries are all "
         "dated or all positional");
